The two tests of the per-update message limit, one for the server and one for the client, mostly count messages. A message that is repeated, lost or swapped where one update stops and the next resumes can go unnoticed, and the server test can index past the end of its results when messages are missing. Both should verify every message in order and fail cleanly when some are missing.

Both tests exist because a transport hands on only part of what has arrived and keeps the rest for the next update. The risky point is the resumption: the reader has to continue at exactly the first message it held back. The present checks hardly look at that. The server test compares the shares 100, 100 and 50 and then looks at a single message, the one at index 249. The client test sends `Bytes{1}` 1500 times and compares only `received.size()`, so its messages cannot be told apart at all.

Suppose the server swapped the messages at indexes 99 and 100, the last of the first share and the first of the second. The shares would still be 100, 100 and 50, index 249 would still hold 249, and the test would pass. With every message compared, index 99 holds 100 instead of 99 and the test fails there. On the client, suppose the second poll repeated message 999 and lost message 1000. The total is still 1500 and every body is still 1, so today this passes. Once each message carries its number, index 1000 should hold the bytes 3 and 232 but holds 3 and 231, which is a failure.

There is also a plain bug in the server test. The comparison of `perPoll` is an `EXPECT_EQ`, so the test goes on after it fails, and the next statement reads `Messages()[249]` whatever the length of that vector is. If only 200 messages arrive, this is undefined behaviour and may crash the test program instead of giving a readable failure. An `ASSERT_EQ` on the size before any indexing settles this. The client test needs the same guard as soon as it indexes `received`, so its check for 1500 becomes an assertion. The check for 1000 can stay an `EXPECT_EQ`, because nothing is indexed on the strength of it.

One byte is enough for the server's 250 messages, whose bodies probably count up from 0, as the value 249 at index 249 suggests. It is not enough for 1500, where numbers 0 and 256 would look the same, so the client test uses two bytes, high byte first. A small lambda builds the body for both the sending and the comparing, so the two cannot drift apart. The bodies grow from one byte to two, which makes 9000 framed bytes with the four-byte headers. That is still less than one message of the maximum size, so I expect the first client poll to reach its limit of 1000 as before.

I could compare whole vectors in one statement, but a mismatch deep in 1500 entries would be hard to find in the output. Repeating `EXPECT_EQ` per message has the opposite fault, since one lost message shifts all later ones and produces hundreds of failures. `ASSERT_EQ` inside the loop, with the index streamed into it, stops at the first wrong message and names it. The existing counts per update stay as they are, because they are what pins down the limit itself.

@@ -172,7 +172,13 @@
         perPoll.push_back(Count('d') - before);
     }
     EXPECT_EQ(perPoll, (std::vector<size_t>{100, 100, 50}));
-    EXPECT_EQ(Messages()[249], Bytes{249});
+    // The shares alone would not show a message repeated, lost or swapped where one update stops
+    // and the next goes on, so every message is compared. The size comes first because the
+    // comparison above lets the test continue when messages are missing.
+    const auto messages = Messages();
+    ASSERT_EQ(messages.size(), 250u);
+    for (size_t i = 0; i < messages.size(); ++i)
+        ASSERT_EQ(messages[i], Bytes{static_cast<uint8_t>(i)}) << "message " << i;
 }
 
 TEST_F(ServerTransport, AcceptsAMessageOfExactlyTheMaximumSize) {
@@ -402,15 +408,22 @@
 TEST_F(ClientTransport, HandsOnAtMostItsOwnLimitPerUpdate) {
     ASSERT_TRUE(client.Connect("localhost", server.port()));
     ASSERT_TRUE(PumpUntil([&] { return connects == 1 && Count('c') == 1; }));
-    for (int i = 0; i < 1500; ++i)
-        ASSERT_TRUE(server.Send(1, Bytes{1}));
+    // Each message carries its own number, high byte first: one byte could not tell 1500 apart.
+    const auto numbered = [](size_t i) {
+        return Bytes{static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i & 0xff)};
+    };
+    for (size_t i = 0; i < 1500; ++i)
+        ASSERT_TRUE(server.Send(1, numbered(i)));
     server.Flush();
     ASSERT_TRUE(PumpUntil([&] { return !received.empty(); }));
     // The pump stops after the round with the first delivery, so this is the share of a single
     // client poll: 1000, against 100 on the server. The next poll brings the remaining 500.
     EXPECT_EQ(received.size(), 1000u);
     client.Poll();
-    EXPECT_EQ(received.size(), 1500u);
+    ASSERT_EQ(received.size(), 1500u);
+    // The second poll has to go on at exactly the message the first one stopped before.
+    for (size_t i = 0; i < received.size(); ++i)
+        ASSERT_EQ(received[i], numbered(i)) << "message " << i;
 }
 
 TEST_F(ClientTransport, ClosesOnAnOversizedHeaderFromTheServer) {
